The wrap frame's corners are checked only for a text without a wrap width, where there are none, and that check sits in the copy and explode test. Pin down where they lie for a wrapped text, left-aligned and centred, since a misplaced frame passes unnoticed today.

The only call to GetFrameCorners in the copy and explode test asks for the refusal: u"two\\Plines" has no wrap width, so the result is false and the corners array is never read. An implementation that returned the corners in the wrong order, or ignored the alignment, would still pass that check. The check also has nothing to do with cloning or exploding, so a failure there would point at the wrong subject.

I give the frame a test of its own and move the refusal into it, with the same text, so that the check is kept. The same entity then gets a wrap width of 20 and is asked again. The header documents the order as lower left, upper left, upper right, lower right, so I can compare each corner's x and check that the lower corner of each side really lies below the upper one. Leaving the refusal where it is and only adding the positive case would be smaller, but it would split one behaviour over two unrelated tests.

With the insertion point at (3, 4), alignment 0 should put the left side at x = 3 and the right side at x = 23. Alignment 4 centres the text on its insertion point, so the sides should lie at -7 and 13. This agrees with the grip check just before the new test, where dragging the right side of a left-aligned text to x = 7 gives a width of 7. Using an insertion point away from the origin also shows a frame that forgets to add the position.

The height of the frame probably depends on the font and the layout, so I compare the y values only with each other and expect no exact number. I call UpdateExtents after each change of alignment, so the corners are read from an up-to-date layout. Rotated and mirrored frames stay outside this test.

@@ -329,6 +329,29 @@
   // whole width.
   EXPECT_TRUE(t->PutGrip(4, {7, 0}, 0, 0));
   EXPECT_DOUBLE_EQ(t->GetWrapWidth(), 7.0);
+}
+
+TEST_F(MTextEntityTest, FrameCornersFollowWrapWidthAndAlignment) {
+  GxDbMText* t = NewMText(u"two\\Plines");
+  t->SetPosition({3, 4});
+  CGePoint corners[4];
+  // A text without a wrap width has no frame, so there are no corners to give.
+  EXPECT_FALSE(t->GetFrameCorners(corners));
+  t->SetWrapWidth(20);
+  // Left-aligned, the frame starts at the insertion point; centred, half of it lies on each side.
+  for (int align : {0, 4}) {
+    const double left = align == 4 ? -7.0 : 3.0;
+    t->SetAlign(align);
+    t->UpdateExtents();
+    // The order is lower left, upper left, upper right, lower right.
+    ASSERT_TRUE(t->GetFrameCorners(corners)) << align;
+    EXPECT_NEAR(corners[0].x, left, 1e-9) << align;
+    EXPECT_NEAR(corners[1].x, left, 1e-9) << align;
+    EXPECT_NEAR(corners[2].x, left + 20, 1e-9) << align;
+    EXPECT_NEAR(corners[3].x, left + 20, 1e-9) << align;
+    EXPECT_LT(corners[0].y, corners[1].y) << align;
+    EXPECT_LT(corners[3].y, corners[2].y) << align;
+  }
 }
 
 TEST_F(MTextEntityTest, ScaleMultipliesWrapWidthAndHeight) {
@@ -406,9 +429,6 @@
 
 TEST_F(MTextEntityTest, CopyKeepsTheTextAndExplodeMakesOutlines) {
   GxDbMText* t = NewMText(u"two\\Plines");
-  CGePoint corners[4];
-  // A text without a wrap width has no frame, so there are no corners to give.
-  EXPECT_FALSE(t->GetFrameCorners(corners));
   GxDbEntity* copy = t->CloneTo(model);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(static_cast<GxDbMText*>(copy)->Text(), t->Text());
